The P and X response curves are designed from whatever parameter values they are given, even values outside the parameter's permitted range. The audio engine limits its parameters, so such a curve can show a filter that is never heard. Make both curves respect the permitted frequency, gain and Q ranges, with NaN drawn as the range's minimum. Curves for values already in range must stay exactly as they are.

The PModeSections constructor hands hpFreq, lpFreq, bellFreq, bellGainDb and the three Q values straight to the engine's design functions, and the XModeSections constructor does the same with the tilt frequencies and gains. Nothing in either constructor compares them with a range. The audio engine takes its clamps from the ranges in ParameterFacts.h, so for an out-of-range value the plot and the sound can describe different filters. These curves exist to show what the parameters do, so they should follow the same limits.

The header already provides what I need: parameterRanges holds the frequency, gain, passQ and midQ ranges, and clampUpperFirst takes a Range. I prefer that to std::clamp because clampUpperFirst defines the NaN case, ending at the lower bound, and its comment says the filters' bit-exact output depends on its order of comparisons. I put the limits in the constructors rather than in pModeResponseDb and xModeResponseDb, because ResponseCurveEvaluator computes whole curves from these section structs and has to agree with the single-point functions bit for bit. Limiting only in the wrappers would let the two paths diverge.

Take a P curve with bellGainDb at 18.0f. Today makePeak receives 18 and the bell rises about 18 dB at its centre; with the limit it receives 12, the maximum of the gain range. For an X curve with trebTiltGainDb at 15.0f, makeTilt receives -15 today and will receive -12. A NaN hpFreq goes into the high-pass design as NaN today, which probably makes the whole curve NaN; afterwards the design gets 20 Hz. In-range values are returned unchanged by the clamp, so a bell at 1500 Hz, 6 dB and Q 2 keeps its exact coefficients.

The bell and the pass filters need different Q ranges: passQ ends at 10 and midQ at 17.31, so one shared Q limit would flatten legitimate narrow bells. The X curve passes its bell through bellWithPassPair, which is a PModeSections, so those values are limited there and need no second clamp. Its default pass frequencies are the ends of the frequency range and its Q is 0.707, so the fixed pass pair is unaffected. For the treble tilt I limit the gain before negating it. The range is symmetric, so the order matters only for NaN, which then means a treble gain of -12 dB, just as it does for the bass and bell gains. Whether the audio path clamps before its own negation still has to be checked.

A test should pin down that a curve with each parameter beyond either end equals the curve with that parameter at the limit. EXPECT_EQ is appropriate, since identical floats reach the design functions. It should also cover a NaN parameter against the range minimum, and a bell Q between 10 and 17.31 that must not be limited to the pass filters' maximum. The benchmark's arguments all lie within the ranges, so its results stay the same.

@@ -62,9 +62,22 @@
 PModeSections::PModeSections (float hpFreq, float lpFreq, float bellFreq, float bellGainDb, float bellQ,
                               float hpQ, float lpQ) noexcept
 {
-    makeHighPassCoefficients (highPass, hpFreq, hpQ, responseSampleRate);
-    makePeak (bell, bellFreq, bellGainDb, bellQ, responseSampleRate);
-    makeLowPassCoefficients (lowPass, lpFreq, lpQ, responseSampleRate);
+    // The audio engine limits its parameters to these ranges, so a value outside them is drawn at
+    // the limit too. A value inside passes unchanged, and NaN ends at the lower bound.
+    makeHighPassCoefficients (highPass,
+                              clampUpperFirst (hpFreq, parameterRanges::frequency),
+                              clampUpperFirst (hpQ, parameterRanges::passQ),
+                              responseSampleRate);
+    // The bell's Q reaches higher than the pass filters', so it has a range of its own.
+    makePeak (bell,
+              clampUpperFirst (bellFreq, parameterRanges::frequency),
+              clampUpperFirst (bellGainDb, parameterRanges::gain),
+              clampUpperFirst (bellQ, parameterRanges::midQ),
+              responseSampleRate);
+    makeLowPassCoefficients (lowPass,
+                             clampUpperFirst (lpFreq, parameterRanges::frequency),
+                             clampUpperFirst (lpQ, parameterRanges::passQ),
+                             responseSampleRate);
 }
 
 double PModeSections::powerRatio (const ColumnTrig& t) const noexcept
@@ -79,10 +92,17 @@
     : bellWithPassPair (parameterDefaults::hpFreq, parameterDefaults::lpFreq, bellFreq, bellGainDb, bellQ,
                         parameterDefaults::passQ, parameterDefaults::passQ)
 {
-    makeTilt (bassTilt, bassTiltFreq, bassTiltGainDb, responseSampleRate);
-    // The tilt design raises below its pivot, so the treble gain is negated; a positive treble
-    // gain then raises above it.
-    makeTilt (trebleTilt, trebTiltFreq, -trebTiltGainDb, responseSampleRate);
+    // bellWithPassPair limits the bell's values itself; the tilts' are limited here.
+    makeTilt (bassTilt,
+              clampUpperFirst (bassTiltFreq, parameterRanges::frequency),
+              clampUpperFirst (bassTiltGainDb, parameterRanges::gain),
+              responseSampleRate);
+    // The tilt design raises below its pivot, so the treble gain is negated, after the limit; a
+    // positive treble gain then raises above it.
+    makeTilt (trebleTilt,
+              clampUpperFirst (trebTiltFreq, parameterRanges::frequency),
+              -clampUpperFirst (trebTiltGainDb, parameterRanges::gain),
+              responseSampleRate);
 }
 
 double XModeSections::powerRatio (const ColumnTrig& t) const noexcept
